The preview benchmarks time less work than they claim. The clipart layers are stretched with the cheapest resampler, although the program loads clipart with a linear one. A drag that misses the selection band still reports a time. BM_TextRebuild changes only the fill colour, so the glyph outlines are not laid out again. The text page benchmark writes an empty font name and times its first setup. Each benchmark should measure the work it describes, and a failed drag should be an error. BM_TextRebuild should time a text edit, with the colour change still timed separately, and both should show how often layout happens.

The goal of 8 ms per mouse step only means something if the timed repaint costs what the program's repaint costs. Reading the benchmarks with that in mind, I find several places where the measured work is lighter than the description, or where it could vanish without anyone noticing. They share one fault, a time that does not stand for the stated work, so I treat them together.

The first place is the clipart in `Preview`. Each clip gets `Disc(256, ...)` as its bitmap and a location 320 pixels wide and high, so it is always stretched. The assignment replaces the draw properties along with the pixels, and a fresh `TBitmap32` uses `TResamplerKind::rkNearest`. `LoadClipartPicture`, which the program uses for real clipart, gives the bitmap a linear resampler. The benchmark therefore takes the cheap nearest-neighbour path for three layers in every repaint.

I set `Resampler` to `rkLinear` right after the assignment, because setting it earlier would be overwritten. I could set it inside `Disc` instead, but that function also makes the band's marker, and the linear rule I am matching belongs to loaded clipart. Keeping the setting beside the clip also keeps it next to the location that causes the stretching.

The second place is the drag. `BM_DragRepaint` ignores what `p.layers.MouseDown(e)` returns. If the press at (1200, 460) landed on another layer, perhaps because a text layer grew over that point, the moves would go elsewhere and the loop would still time a repaint of a still picture. `MouseDown` returns the layer that got the event, so comparing it with `p.band` is enough to catch that, and `SkipWithError` followed by a return turns it into a visible failure.

Reaching the band is not quite the same as moving the clipart, since a press on a handle would resize it. After the loop I therefore compare the location of `p.dragged` with the one it had before the press. Take a run of one iteration: the mouse goes to 1168, which is 32 left of the press. The third clip starts at left 1000 and right 1320, so it has to end at 968 and 1288, with top 300 and bottom 620 unchanged. Today nothing compares these numbers, so a clip still at 1000 would produce a normal-looking time.

Exact comparison of doubles is acceptable here because the coordinates are all whole numbers and the collection has no view, so its viewport is the identity. A run whose last step happens to return to 1200 expects no movement and so proves little, but the one-iteration case and nearly every other iteration count end away from the press. I leave the check outside the loop so that it adds nothing to the timed part. I also set `Button` to `lmbNone` after the press, because that field names the button that changed and a move changes none, while `Buttons` keeps the left one held.

The third place is `BM_TextRebuild`. Its loop alternates `SetFillSolid` between red and green and calls `RepaintText`. The text renderer keeps the glyph outlines until the font, the text, the scale, skew, angle or mirroring changes, so a colour change reuses them. Splitting the lines and laying out the glyphs, which is what typing in the text box costs, is thus missing from the measured steps after the first.

I make `BM_TextRebuild` alternate `OriginalText` between the greeting with and without its exclamation mark, starting with the one that lacks it because the layer is first painted with it. Every iteration then really changes the text. The alternative is to leave this benchmark alone and add a typing one beside it, but then the name would keep promising a rebuild that it does not do. The cost is that times recorded under that name are no longer comparable with new ones.

The colour case is still worth timing, since it shows what the kept outlines save, so it moves into a benchmark of its own, `BM_TextRecolour`. Both start from the same helper, which adds the outlined layer and paints it once before the loop. That untimed paint takes font loading and the first layout out of the measurement, which matters most when the iteration count is low.

To make the difference visible I report a `layouts` counter, taken from `LayoutCount()` after the initial paint and averaged over the iterations. I expect at least one per iteration for the text edit and a value near zero for the colour change. I keep it as a reported number rather than a failure, because the exact count per repaint probably depends on how sizing and drawing share the layout, which I would still have to check. A regression in either direction would show in the output beside the time.

The last place is `BM_TextPageWrite`. It fills some of the controls but leaves `FontName` at its empty default, so the write step hands an empty family to the layer. That probably ends in some fallback font, which is not what the page's font box would supply. I set it to `kTextDefaultFontName`, and I write the controls once before the loop with the angle still 0. The timed writes then go to -15, 15 and so on, each turning a picture that is already painted, as its comment describes.

These benchmarks are their own test, so what needs pinning down is that the drag completes without an error and that the `layouts` values come out as described. The drag time may well rise with the linear resampler. If it passes 8 ms, that is a finding about the layers and not a reason to go back to the cheaper stretch.

@@ -1,7 +1,8 @@
 // Dragging a clipart layer over a 1600-pixel preview holding a frame, three
 // clipart layers and two text layers: one repaint of the layers per mouse
-// step (goal: under 8 ms); rebuilding a text layer after a change; and the
-// text page writing all its controls into a layer.
+// step (goal: under 8 ms); rebuilding a text layer after an edit of its text
+// and repainting it in a new fill colour; and the text page writing all its
+// controls into a layer.
 #include <benchmark/benchmark.h>
 
 #include "shell/PreviewLayers.h"
@@ -40,6 +41,9 @@
     for (int i = 0; i < 3; ++i) {
       auto* clip = layers.Add<TPicturesLayer>();
       clip->Bitmap = Disc(256, 0xFFF0C020u - uint32_t(i) * 0x200000u);
+      // Stretched as loaded clipart is; the assignment above brought the
+      // nearest-neighbour default along.
+      clip->Bitmap.Resampler = TResamplerKind::rkLinear;
       clip->SetLocation({200.0 + i * 400, 300, 520.0 + i * 400, 620});
       dragged = clip;
     }
@@ -61,7 +65,13 @@
   e.X = 1200;
   e.Y = 460;
   e.Button = e.Buttons = lmbLeft;
-  p.layers.MouseDown(e);
+  const int pressX = e.X;
+  const TFloatRect start = p.dragged->Location();
+  if (p.layers.MouseDown(e) != p.band) {
+    state.SkipWithError("the press did not reach the selection band");
+    return;
+  }
+  e.Button = lmbNone;  // a move changes no button; the left one stays held
   int step = 0;
   for (auto _ : state) {
     e.X = 1200 + (step++ % 64) - 32;
@@ -70,22 +80,62 @@
     p.layers.PaintTo(p.buffer);
     benchmark::DoNotOptimize(p.buffer.Bits());
   }
+  // The clipart must have gone as far as the mouse, at its own size: the time
+  // of a drag that moved nothing or resized the layer is no result.
+  const TFloatRect& end = p.dragged->Location();
+  const double moved = e.X - pressX;
+  if (end.Left != start.Left + moved || end.Right != start.Right + moved || end.Top != start.Top ||
+      end.Bottom != start.Bottom)
+    state.SkipWithError("the clipart did not follow the mouse");
 }
 BENCHMARK(BM_DragRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_TextRebuild(benchmark::State& state) {
-  TLayerCollection layers;
+// Two outlined lines, painted once so that loading the font and the first
+// layout are not timed.
+TTextLayer* AddOutlinedText(TLayerCollection& layers) {
   auto* text = layers.Add<TTextLayer>();
   text->OriginalText = "С днём\nрождения!";
   text->Text.SetContureEnable(true);
+  text->RepaintText();
+  return text;
+}
+
+// Shows how many times an iteration laid out the glyph outlines.
+void ReportLayouts(benchmark::State& state, int layouts) {
+  state.counters["layouts"] = benchmark::Counter(layouts, benchmark::Counter::kAvgIterations);
+}
+
+// A character typed or deleted: the glyph outlines are laid out again and
+// painted.
+void BM_TextRebuild(benchmark::State& state) {
+  TLayerCollection layers;
+  auto* text = AddOutlinedText(layers);
+  const char* const typed[] = {"С днём\nрождения", "С днём\nрождения!"};
+  const int before = text->Text.LayoutCount();
+  int k = 0;
+  for (auto _ : state) {
+    text->OriginalText = typed[k++ & 1];
+    text->RepaintText();
+    benchmark::DoNotOptimize(text->Bitmap.Bits());
+  }
+  ReportLayouts(state, text->Text.LayoutCount() - before);
+}
+BENCHMARK(BM_TextRebuild)->Unit(benchmark::kMillisecond);
+
+// A new fill colour: the kept glyph outlines are only painted again.
+void BM_TextRecolour(benchmark::State& state) {
+  TLayerCollection layers;
+  auto* text = AddOutlinedText(layers);
+  const int before = text->Text.LayoutCount();
   int k = 0;
   for (auto _ : state) {
     text->Text.SetFillSolid((k++ & 1) ? 0xFFFF0000 : 0xFF00FF00);
     text->RepaintText();
     benchmark::DoNotOptimize(text->Bitmap.Bits());
   }
+  ReportLayouts(state, text->Text.LayoutCount() - before);
 }
-BENCHMARK(BM_TextRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextRecolour)->Unit(benchmark::kMillisecond);
 
 // The text page's timer: every control written into the selected layer
 // (gradient fill, outline, a changed turn kept about the picture's centre)
@@ -96,6 +146,7 @@
   text->SetLocation({400, 300, 400, 300});
   TTextControls c;
   c.Text = "С днём\nрождения!";
+  c.FontName = kTextDefaultFontName;
   c.SizeText = "72";
   c.Fill = TGR32_TextFillMode::tfmGradient;
   c.GradientColor1 = 0x00D4FF;
@@ -103,6 +154,9 @@
   c.GradientStyle = 10;
   c.ContureSize = 3;
   const TTextFiles files;
+  // The first write, still unturned, is not timed: the timed ones turn a
+  // picture that is already painted.
+  WriteTextControls(c, *text, files);
   int k = 0;
   for (auto _ : state) {
     c.Angle = (k++ & 1) ? 15 : -15;
